The chart window tests cover "チャートの整列" with a fixed candle width, but not the choice "現状", which should leave each chart at its own width. They also do not check that cancelling the dialog leaves open charts as they were. A regression in either would silently overwrite users' chart settings. Please cover both outcomes with charts of different widths open.

The arrangement test that exists today ends by checking that every open chart has candle width 7, which is the outcome when a number is picked in the dialog. The dialog also offers "現状", which is meant to keep the width each chart already has, and it can be cancelled. A mistake that applied some width to every chart under "現状", or that applied the dialog's values after a cancel, would still pass a check that only ever expects 7 everywhere.

The program side is clear enough to test against. CDlgArrangeChart documents that GetCandleWidth returns 0 when each chart's width is to be kept, and CChartView2::ArrangeFrame documents that only a positive width other than the chart's own becomes its width. So I expect no program change, only two new cases beside the existing one. I prefer separate cases to a second round inside the present test, because there all the charts already share width 7, and a width copied from one chart to another would go unnoticed.

The widths therefore have to differ. I give the first chart 5 and the second 9, set directly on m_param, and neither equals the 7 used elsewhere. With "7" chosen and OK pressed, both would become 7. With "現状" and OK they must still read 5 and 9. With "7" chosen and the dialog cancelled they must also read 5 and 9, so the cancel case deliberately picks a width that would show if it leaked through.

Unchanged widths alone could also mean that the command did nothing, so the "現状" case needs a sign that tiling took place. I check the left edge of the second chart, which belongs at the work area's left plus half of its width less one, rounded down. For a work area 1280 pixels wide starting at 0, that is 639. I leave the full rectangles to the existing test. I select "現状" explicitly and check that the selection succeeds, rather than relying on it being the default, so a changed default or a renamed entry cannot turn this into a test of something else. The label goes through wxString::FromUTF8 because it is not ASCII.

For the cancel case the rectangles matter as well as the widths. Window positions can settle a little after a window opens, so I let events run for a while before recording both rectangles, and again after the cancelled command before comparing them. Comparing with the recorded values avoids assuming anything about window decorations. The remaining assumption is that assigning m_nCandleWidth directly is not undone by a later relayout; that is probably so, since the width is a setting of the chart and not something derived from its size. The comment at the top lists what the tests cover, so it should mention these two outcomes too.

@@ -1,5 +1,6 @@
 // The chart dialogs reached through their commands under the virtual display: the board's
-// "チャートの整列" tiling the open charts (a minimised one keeps its place), the board's chart of a
+// "チャートの整列" tiling the open charts (a minimised one keeps its place, "現状" keeps each
+// chart's candle width, a cancel leaves the charts as they were), the board's chart of a
 // quote file, the board's modeless
 // slide show and the chart's modal one stepping with and without "Loop", the compare dialog with
 // a known and an unknown code, and "現在の設定を保存" with its status dialog.
@@ -122,6 +123,48 @@
     EXPECT_EQ(Frame(n2)->GetRect(), wxRect(work.GetLeft(), work.GetTop() + h, w, lastH));
     for (int n : {n0, n1, n2})
         EXPECT_EQ(Slots().GetDoc(n)->m_param.m_nCandleWidth, 7);
+}
+
+// "現状" tiles the charts and leaves each at the candle width it has.
+TEST_F(ChartDialogsTest, ArrangeAtThePresentWidthKeepsEachChartsOwn)
+{
+    const int n0 = Open("1000");
+    const int n1 = Open("1001");
+    ASSERT_TRUE(n0 >= 0 && n1 >= 0);
+    Slots().GetDoc(n0)->m_param.m_nCandleWidth = 5;
+    Slots().GetDoc(n1)->m_param.m_nCandleWidth = 9;
+    InModal<CDlgArrangeChart>([](CDlgArrangeChart& dlg) {
+        auto* pHaba = dynamic_cast<wxChoice*>(dlg.FindWindow(CDlgArrangeChart::IDC_HABA));
+        EXPECT_TRUE(pHaba->SetStringSelection(wxString::FromUTF8("現状")));
+        dlg.OnOK();
+    });
+    m_board.Command(cmd::ID_ARRANGE_CHARTS);
+    Pump(300);
+    const wxRect work = CScreenMetrics::WorkArea();
+    EXPECT_EQ(Frame(n1)->GetRect().x, work.GetLeft() + (work.GetWidth() - 1) / 2);
+    EXPECT_EQ(Slots().GetDoc(n0)->m_param.m_nCandleWidth, 5);
+    EXPECT_EQ(Slots().GetDoc(n1)->m_param.m_nCandleWidth, 9);
+}
+
+TEST_F(ChartDialogsTest, CancelledArrangeLeavesTheChartsAsTheyWere)
+{
+    const int n0 = Open("1000");
+    const int n1 = Open("1001");
+    ASSERT_TRUE(n0 >= 0 && n1 >= 0);
+    Slots().GetDoc(n0)->m_param.m_nCandleWidth = 5;
+    Slots().GetDoc(n1)->m_param.m_nCandleWidth = 9;
+    Pump(300);
+    const wxRect rc0 = Frame(n0)->GetRect(), rc1 = Frame(n1)->GetRect();
+    InModal<CDlgArrangeChart>([](CDlgArrangeChart& dlg) {
+        dynamic_cast<wxChoice*>(dlg.FindWindow(CDlgArrangeChart::IDC_HABA))->SetStringSelection("7");
+        dlg.EndModal(wxID_CANCEL);
+    });
+    m_board.Command(cmd::ID_ARRANGE_CHARTS);
+    Pump(300);
+    EXPECT_EQ(Frame(n0)->GetRect(), rc0);
+    EXPECT_EQ(Frame(n1)->GetRect(), rc1);
+    EXPECT_EQ(Slots().GetDoc(n0)->m_param.m_nCandleWidth, 5);
+    EXPECT_EQ(Slots().GetDoc(n1)->m_param.m_nCandleWidth, 9);
 }
 
 TEST_F(ChartDialogsTest, CsvFileCommandOpensADailyChartOfThePickedFile)
